The selection and title tests listen in on the player's main window, but they can hide what went wrong. A selection report whose file name cannot be read is dropped silently, so the selection test passes although the player sent one report too many. If no title arrives, the title test goes on to read a last title that does not exist. The window also gets its own procedure back only when the test body runs to its end. Make these tests account for every report, stop cleanly, and always restore the window. Also cover repeated selection requests, including one with nothing selected.

Two tests in this file put their own window procedure in front of the player's main window. `collectingProc` gathers the selection reports into `reportedEntries`, and `titleProc` gathers the texts of `WM_SETTEXT` into `seenTitles`. Both forward every message through the shared global `playerProcedure`. The scheme works while everything goes well, but it is weak exactly where a test should be strong, which is when something goes wrong.

The clearest fault is in `collectingProc`. When `isSelectedEntry` says that a message is a selection report, the procedure calls `selectedEntryFileName` and pushes the result only if it holds a name. A report without a readable name therefore leaves no trace. The test that compares `reportedEntries` with the expected names cannot tell such a report from no report at all.

Take the selection `{2, 0}` on the playlist `a.mp3`, `b.ogg`, `c.flac`. Suppose the main window receives `c.flac`, then `a.mp3`, then a third report for which `selectedEntryFileName` returns `std::nullopt`. Today `reportedEntries` holds `c.flac` and `a.mp3`, and the comparison succeeds. The contract of `requestSelectedEntries` is one message per selected entry, so this outcome ought to be a failure. If I store the optional itself, the collected list has three elements, the last one empty, and the comparison with two names fails.

I prefer to store the optional rather than count the reports beside the list of names. A count would reveal that something extra arrived, but not where it stood in the order, and each test would have to remember to check it. With `std::vector<std::optional<std::u16string>>` the one existing comparison covers the names, their order and their number. The expected values can still be written as plain `u"..."` literals, because each literal converts to the optional.

The second fault is in the title test. It compares `seenTitles` with `titles` through `EXPECT_EQ`, which records a failure and carries on. Under the Western code page it then reads `seenTitles.back()`. If the hook saw no title at all, the vector is empty, and `back()` on an empty vector is undefined behaviour. An ordinary failed check could then turn into a crash that takes the remaining tests down with it.

With the three long titles and a hook that sees none of them, the present lines report the mismatch, send the fourth title and, if that one is not seen either, reach `back()` on an empty vector. Making the comparison an `ASSERT_EQ` stops the test at the mismatch. Once the assertion has passed, `seenTitles` holds the same three elements as `titles`, so `back()` is always valid. If only the fourth title goes missing, `back()` gives the title of 300 characters and the existing check fails with a readable message.

That assertion leads to the third weakness. Both tests restore the window with a `SetWindowLongPtrW` call in their last line. A fatal assertion returns from the test function and an exception leaves it, and either one would skip that line. The hook would then still be in place while `StandinHost` is destroyed, which is just what the comment above one of those calls wants to avoid. So I cannot make the title comparison fatal without first tying the restoration to scope exit.

An object with a destructor is the natural tool. I replace the two procedures with one small class, `MainWindowWatch`, whose constructor installs the procedure and whose destructor puts the former one back. It is declared after `player` in each test, so it is destroyed first and the window still exists at that moment. Copying is deleted, because a second copy would restore the procedure twice.

A gtest fixture with a `TearDown` would be another way. The tests here use `TEST` and create their own `StandinHost` locally, however, and that local is already gone when `TearDown` runs. The fixture would have to own the player as well, which changes the shape of these tests for no gain. A scoped object fits beside the local player without disturbing anything else.

A window procedure receives no pointer to the object, so some static state remains. I keep it to one private static pointer, `active_`, which the constructor sets and the destructor clears. This allows only one watch at a time, and the class comment says so. Storing the pointer in the window's user data would avoid the static, but the player's side may use that slot itself, and I would have to check that first. The collected entries and titles become members, so every watch starts empty and the two `clear()` calls are no longer needed.

One procedure can serve both tests. A selection report is a message for which `isSelectedEntry` is true, and a title is a `WM_SETTEXT`, so the two branches do not interfere. Every message still goes on through `CallWindowProcW` to the former procedure, as it does now, so the player's window answers as before.

`SetWindowLongPtrW` returns zero when it fails. Today that zero lands in `playerProcedure` unnoticed, and the test then fails with an empty list that says nothing about the cause. I expose `installed()` and assert it right after construction. The destructor restores only when there is a former procedure, so a failed installation does not end with a null procedure being written to the window.

I also want a test that pins down repeated requests, since the present one asks only once. With two playlist entries and an empty selection, a request must add no report. With the selection `{1}` the same watch must then hold just `b.ogg`. After that watch has gone, the selection `{0}` and a new watch must give just `a.mp3`. The last step also exercises the restoration: if the first watch left its procedure on the window, the second would take that procedure for the player's own and forward each message to itself without end.

In the title test I keep a local reference named `seenTitles` to the watch's list, so the existing checks on the fourth title stand as they are. I add one check there, that the number of titles seen is `titles.size() + 1`, which is four. It catches a title that arrives twice, which `back()` alone would miss. The checks of `isSelectedEntry` with the codes 850 and 851 do not depend on the hook and stay untouched. Nothing outside the tests changes.

@@ -188,35 +188,63 @@
   requestSelectedEntries(nullptr);
 }
 
-// Collects what the player reports of its selection at the main window, as
-// the plug-in's procedure does.
-std::vector<std::u16string> reportedEntries;
-WNDPROC playerProcedure = nullptr;
-LRESULT CALLBACK collectingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (isSelectedEntry(message, lParam))
-    if (auto name = selectedEntryFileName(wParam)) reportedEntries.push_back(*name);
-  return CallWindowProcW(playerProcedure, window, message, wParam, lParam);
-}
+// Sees the messages of the player's main window before the player does, as
+// the plug-in's procedure does, and keeps the selection reports and the
+// titles among them. Its destructor gives the window the former procedure
+// back, however the test ends, so it is declared after the player. Only one
+// may exist at a time.
+class MainWindowWatch {
+ public:
+  using Entries = std::vector<std::optional<std::u16string>>;
+
+  explicit MainWindowWatch(HWND window) : window_(window) {
+    active_ = this;
+    playerProcedure_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  }
+  ~MainWindowWatch() {
+    if (installed())
+      SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(playerProcedure_));
+    active_ = nullptr;
+  }
+  MainWindowWatch(const MainWindowWatch&) = delete;
+  MainWindowWatch& operator=(const MainWindowWatch&) = delete;
+
+  bool installed() const { return playerProcedure_ != nullptr; }
+
+  // One element per report; a report without a readable name is kept as nothing.
+  Entries entries;
+  std::vector<std::string> titles;
+
+ private:
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MainWindowWatch& watch = *active_;
+    if (isSelectedEntry(message, lParam)) watch.entries.push_back(selectedEntryFileName(wParam));
+    if (message == WM_SETTEXT) watch.titles.push_back(titleOfSetText(lParam));
+    return CallWindowProcW(watch.playerProcedure_, window, message, wParam, lParam);
+  }
+
+  // A window procedure is handed no object, so it finds the watch here.
+  inline static MainWindowWatch* active_ = nullptr;
+  HWND window_;
+  WNDPROC playerProcedure_ = nullptr;
+};
 
 TEST(HostMessages, SelectionIsReportedEntryByEntryDuringTheRequest) {
   StandinHost player;
   player.scenario().playlist = {"a.mp3", "b.ogg", "c.flac"};
   // Selection order, not playlist order, decides the reports: 2 then 0 gives c.flac then a.mp3.
   player.scenario().selection = {2, 0};
-  reportedEntries.clear();
-  playerProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      player.mainWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(collectingProc)));
+  MainWindowWatch watch(player.mainWindow());
+  ASSERT_TRUE(watch.installed());
 
   requestSelectedEntries(playlistWindow(player.mainWindow()));
-  EXPECT_EQ(reportedEntries, (std::vector<std::u16string>{u"c.flac", u"a.mp3"}));
+  EXPECT_EQ(watch.entries, (MainWindowWatch::Entries{u"c.flac", u"a.mp3"}));
 
   // A code with other high bits is still the entry report; other codes are not.
   EXPECT_TRUE(isSelectedEntry(kPlayerMessage, 0x10000 | 850));
   EXPECT_FALSE(isSelectedEntry(kPlayerMessage, 851));
   EXPECT_FALSE(isSelectedEntry(WM_USER + 1, 850));
-  // Restored before the player is destroyed, so the collecting procedure does not outlive the
-  // test.
-  SetWindowLongPtrW(player.mainWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(playerProcedure));
 }
 
 TEST(HostMessages, WithoutAPlaylistWindowNoSelectionIsReported) {
@@ -227,27 +255,43 @@
   EXPECT_TRUE(player.received().commands.empty());
 }
 
-std::vector<std::string> seenTitles;
-LRESULT CALLBACK titleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETTEXT) seenTitles.push_back(titleOfSetText(lParam));
-  return CallWindowProcW(playerProcedure, window, message, wParam, lParam);
+TEST(HostMessages, EveryRequestReportsTheSelectionOfItsMoment) {
+  StandinHost player;
+  player.scenario().playlist = {"a.mp3", "b.ogg"};
+  {
+    MainWindowWatch watch(player.mainWindow());
+    ASSERT_TRUE(watch.installed());
+    // Nothing is selected yet, so nothing is reported.
+    requestSelectedEntries(playlistWindow(player.mainWindow()));
+    EXPECT_TRUE(watch.entries.empty());
+    player.scenario().selection = {1};
+    requestSelectedEntries(playlistWindow(player.mainWindow()));
+    EXPECT_EQ(watch.entries, MainWindowWatch::Entries{u"b.ogg"});
+  }
+  // The window has its own procedure back, so a second watch can take its place.
+  player.scenario().selection = {0};
+  MainWindowWatch watch(player.mainWindow());
+  ASSERT_TRUE(watch.installed());
+  requestSelectedEntries(playlistWindow(player.mainWindow()));
+  EXPECT_EQ(watch.entries, MainWindowWatch::Entries{u"a.mp3"});
 }
 
 TEST(HostMessages, TitlesArriveWholeInThePlayersForm) {
   StandinHost player;
-  seenTitles.clear();
-  playerProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(player.mainWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(titleProc)));
+  MainWindowWatch watch(player.mainWindow());
+  ASSERT_TRUE(watch.installed());
+  const std::vector<std::string>& seenTitles = watch.titles;
   // All three lengths arrive whole, unlike the skin folder, which is cut to 259.
   const std::vector<std::string> titles = {std::string(259, 't'), std::string(260, 't'),
                                            std::string(300, 't')};
   for (const auto& title : titles) player.setTitle(title);
-  EXPECT_EQ(seenTitles, titles);
+  // Fatal, because the last title seen is read below.
+  ASSERT_EQ(seenTitles, titles);
   if (westernCodePage()) {
     player.setTitle("1. It\x92s \x80 - Winamp");
     EXPECT_EQ(seenTitles.back(), "1. It\x92s \x80 - Winamp");
-  }
-  SetWindowLongPtrW(player.mainWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(playerProcedure));
+    EXPECT_EQ(seenTitles.size(), titles.size() + 1);
+  }
 }
 
 TEST(HostMessages, LibraryWindowIsFoundByEitherNameAndVisibleOnlyWhenShown) {
